The half-pi reduction only serves positive arguments from 2^-30 up, so callers must strip the sign and special-case small values themselves. Let ReduceByHalfPi take negative arguments, zero and magnitudes below 2^-30 as well. A negative argument should give the mirrored remainder with the same parity. A small one should come back as its own remainder, exact down to 2^-256. Results for arguments already supported must not change.

ReduceByHalfPi takes the double apart as if it were positive and not small. The mask that forms m discards the sign bit, but the shift by 52 that forms e keeps it, so the sign ends up in the exponent. For -1.0, bits >> 52 is 3071, which makes e equal to 1996, whereas 1.0 has e equal to -52. The reduction that follows would therefore work on a number of an entirely wrong size. Zero is not described correctly either, because the OR sets a leading bit in m that zero does not have.

For a negative argument, symmetry settles the matter. If -a = k pi/2 + r, then a = -k pi/2 - r, and -k is odd exactly when k is. So I reduce -a through the same function and flip only the negative flag. The alternative is to mask the sign out of e and carry it through to the final result, but then the comments that speak of a would have to speak of its absolute value. Handling the sign first lets everything after it keep working on a positive a. For example, 1.0 lies closer to pi/2 than to zero, so its remainder is about -0.5708 with odd set. With the new branch, -1.0 gets the same magnitude of 0.5708, negative cleared and odd still set.

An argument below 2^-30 is far smaller than pi/4, so k is 0 and the remainder is the argument itself. Multiplying by 2/pi and then by pi/2 adds only rounding, which matters once the value nears the last fixed-point bit. For 2^-250, which is 64 units of 2^-256, I expect the general path to truncate twice and end at 62 units. Converting the double directly gives 64. I keep the threshold at 2^-30 instead of raising it towards pi/4, because a higher one could alter the last bits of results that callers already get.

The conversion peels off 32 bits at a time, starting at the highest fraction word. It uses double arithmetic, although the fixed-point helpers are integer only, but each step is exact: scaling by 2^32 changes only the exponent, and subtracting the whole part only drops leading bits. Builds therefore still agree on the bits. Subnormals need no special case, since they lie far below 2^-256 and come out as zero. Negative zero fails the a < 0 test and takes the small path, so it returns a zero magnitude with negative false. A negative value too small for the grid keeps negative true beside a zero magnitude, which still describes the real remainder. Infinities and NaN remain outside what the function accepts.

The signature and the result type stay as they are, and the declared requirement of a finite a >= 2^-30 is now merely narrower than what the function handles. A test should compare a and -a for several large and moderate values, expecting equal magnitude and odd but opposite negative. It should also pin 2^-250 to a lowest word of 64 with the other words zero, check both zeros, and check that 2^-30 itself still takes the general path.

@@ -26,6 +26,22 @@
   return (word(index) >> shift) | (word(index + 1) << (32 - shift));
 }
 
+// Below this an argument is its own remainder, with k = 0.
+constexpr double kSmallArgument = 0x1p-30;
+
+// A value in [0, 1) as fixed point, cut off below 2^-256. Every step is exact
+// in double: the scaling only moves the exponent, and taking the whole part
+// away only drops leading bits.
+Fixed FromFraction(double value) {
+  Fixed c{};
+  for (int k = FixedPoint::kFractionWords - 1; k >= 0; --k) {
+    value *= 0x1p32;
+    c[k] = static_cast<std::uint32_t>(value);
+    value -= c[k];
+  }
+  return c;
+}
+
 Fixed HalfPiMinusOne() {
   Fixed c{};
   for (int k = 0; k < FixedPoint::kFractionWords; ++k) {
@@ -37,7 +53,17 @@
 }  // namespace
 
 HalfPiReduction ReduceByHalfPi(double a) {
-  // a = m 2^e with m a 53-bit whole number.
+  if (a < 0) {
+    // -a = k pi/2 + r gives a = -k pi/2 - r, and -k is odd just when k is.
+    HalfPiReduction mirrored = ReduceByHalfPi(-a);
+    mirrored.negative = !mirrored.negative;
+    return mirrored;
+  }
+  // Zeros of either sign end here too; a product with 2/pi and back would
+  // only cost the last bits.
+  if (a < kSmallArgument) return {FromFraction(a), false, false};
+
+  // From here on a >= 2^-30, and a = m 2^e with m a 53-bit whole number.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const std::uint64_t m = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
   const int e = static_cast<int>(bits >> 52) - 1075;
